A refusal tells a client why its request or command was turned away. When the broker link does not accept such a publication and it comes back through put_back, the refusal is lost today: it is not sent again, and refusals_dropped() does not count it. The client then waits for an answer that never comes.

A refusal that comes back should be due again, in its old order ahead of refusals still waiting. The limit of 32 waiting refusals stays, with the oldest going first, and a refusal lost to that limit has to be counted.

put_back dispatches on the id first and then on the topic. A state id is marked dirty again, while the status, mic-on-time and bridge topics each set their own flag. A retained publication that matches none of these counts as discovery, and a meter message is added to meters_dropped_. A refusal has id -1, the error topic, and both retain and is_meter false, so it falls through the whole chain. The comment above the chain says so: it matches no branch and is not kept.

That hurts because take has already moved the refusal out of refusals_ and popped it. By the time put_back sees it, the Publication passed in is the last copy. For state topics the loss would matter less, because a later value replaces an earlier one, but a refusal answers one particular message and nothing repeats it. The loss is also silent, since refusals_dropped_ grows only in add_refusal, when the list is full.

Take two refusals, A and B, waiting, and a take with plenty of room. Both are handed out and the list is empty. If the broker link accepts neither and both come back, the present lines do nothing with them: the next take has no refusals, and refusals_dropped() still gives 0. With the new branch the list holds A and B again, and the next take with room hands them out in that order.

Putting the publication back is easy; keeping the order takes more care. push_front reverses a group: with C still waiting, A and then B coming back would give B, A, C. push_back keeps A before B but puts both behind C, which is newer. A client that matches errors to its commands by sequence would be misled either way, so I want A, B, C.

To get that, put_back has to know which entries at the front of the list came back before this one. I could add a member that counts them, but that means changing the class for something the queue itself can carry. A refusal does not use its id, which is always -1, so while a returned refusal waits it can hold a private mark, kReturned, with the value -2. give_back skips the leading entries that carry the mark and inserts behind them.

The mark is only meaningful between two calls of take. Suppose A and B have both come back, C waits behind them, and the next take has room for A alone. If B kept its mark and A came back once more, A would land behind B. So take clears the mark on whatever still waits after it has handed out its share. A then finds no marked entry in front and goes to the head of the list, giving A, B, C again.

This relies on the publications of one take being returned before the next take runs. The bridge thread probably works that way, since it is the one that publishes what it took and calls put_back. If a caller did it differently, the result would be a slightly different order among refusals, not a lost one.

The mark must not leak out. Outside the queue, an id of -1 means anything that is not a state topic, and put_back tests p.id >= 0 first. A value of -2 would fail that test harmlessly, but callers and tests may compare with -1, so take resets the id on every refusal it hands out. Someone who looks at a returned publication sees the same fields the second time as the first.

The limit needs thought because new refusals can arrive while older ones are out with the broker link. If A is out and 32 newer ones already wait, A goes in at the front, the list briefly holds 33, and the oldest is dropped. That is A itself, and refusals_dropped_ goes up by one. With 31 waiting and A and B both out, A fits, then B goes in behind it and A is dropped. In both cases the newest 32 survive, which is the rule add_refusal already follows.

Because both paths now apply that rule, I put it in one helper, drop_oldest, which trims the list and returns how many entries went. add_refusal then appends first and trims afterwards, instead of making space beforehand. The outcome is the same: at 32 waiting, the old condition pops one and appends, while the new code appends to 33 and pops one. The count rises by one either way, and below 32 nothing is dropped. The list is held under the mutex, so no other thread sees the extra entry.

I leave levels messages as they are. They are neither retained nor replies to anyone, and a fresh one follows while samples arrive, so sending an old one late has little value. The put_back comment has to say this separately now, because it currently treats refusals and levels alike. Retrying needs no new timer either: the bridge waits no longer than next_deadline allows, and a returned refusal is simply there at the next take, as a returned status is.

A test should pin down the cases where a simpler version goes wrong. One takes two of three waiting refusals, returns both and expects all three in their first order with id -1. One returns the first refusal again after a take with room for only one, which fails if the marks are not cleared. One fills the list while a refusal is out, returns it, and expects 32 publications on the error topic and refusals_dropped() at 1. A plain overflow through add_refusal should also keep dropping its oldest and counting it.

@@ -4,7 +4,9 @@
  * single slot in last_ and queues the id once in dirty_. Meter messages fold into peak holds,
  * which take turns into at most meters_hz publications a second. The mic-on state drives a
  * per-second timer. take hands out only what fits in the broker's room, in a fixed priority;
- * put_back makes a refused publication due again, or counts it as dropped.
+ * put_back makes a refused publication due again, or counts it as dropped. A refusal that comes
+ * back waits ahead of the newer ones, within the same bound; only a levels message that comes back
+ * is let go without a count.
  */
 #include "bridge_state.h"
 
@@ -18,6 +20,37 @@
 // links under pre-C++17 rules.
 constexpr std::chrono::milliseconds BridgeState::kOfflineAfter;
 constexpr std::size_t BridgeState::kMaxRefusals;
+
+namespace {
+
+// The id of a waiting refusal that put_back returned since the last take. The mark stays inside the
+// queue: take hands every refusal out with -1 again.
+constexpr int kReturned = -2;
+
+// Drops the oldest refusals until the list is within its bound, and returns how many went, for the
+// caller to count.
+unsigned long drop_oldest(std::deque<Publication> &waiting)
+{
+    unsigned long dropped = 0;
+    while (waiting.size() > BridgeState::kMaxRefusals) {
+        waiting.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Queues a refusal that the broker link did not accept: behind those returned before it, which are
+// older, and ahead of those that were still waiting, which are newer. Returns how many refusals the
+// bound cost; in a full list that is the oldest one, possibly the returned one itself.
+unsigned long give_back(std::deque<Publication> &waiting, const Publication &refusal)
+{
+    const auto place =
+        std::find_if(waiting.begin(), waiting.end(), [](const Publication &p) { return p.id != kReturned; });
+    waiting.insert(place, refusal)->id = kReturned;
+    return drop_oldest(waiting);
+}
+
+}  // namespace
 
 // With meters_hz 10 the period is 100 ms. A meters_hz of zero or below gives a zero period, which
 // turns meter publication off in on_message. discovery_dirty_ starts true with Home Assistant, so
@@ -174,12 +207,9 @@
 void BridgeState::add_refusal(const std::string &topic, const std::string &error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once 32 refusals wait, the oldest is dropped and counted.
-    if (refusals_.size() >= kMaxRefusals) {
-        refusals_.pop_front();
-        ++refusals_dropped_;
-    }
     refusals_.push_back({topics_.error(), error_json(topic, error), false, false, -1});
+    // Once 32 refusals wait, a further one costs the oldest, which is counted.
+    refusals_dropped_ += drop_oldest(refusals_);
 }
 
 void BridgeState::set_health(const std::string &json)
@@ -218,8 +248,13 @@
     }
     while (!refusals_.empty() && out.size() < room) {
         out.push_back(std::move(refusals_.front()));
+        out.back().id = -1;
         refusals_.pop_front();
     }
+    // Whatever put_back returns from now on was handed out above, so it is older than all that still
+    // waits here, including what was returned earlier.
+    for (Publication &refusal : refusals_)
+        refusal.id = -1;
     // sent counts the prefix of dirty_ handed out. Only that prefix is erased, so the rest waits
     // in its order.
     std::size_t sent = 0;
@@ -284,8 +319,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Dispatch goes by id, then by topic. A retained publication matching nothing else is taken as
-    // a discovery document, and the whole set is announced again. A refused refusal or levels
-    // message matches no branch and is not kept.
+    // a discovery document, and the whole set is announced again. A refusal goes back to the queue,
+    // since nothing else would repeat it. A levels message matches no branch and is not kept: the
+    // next second has its own.
     if (p.id >= 0)
         mark_dirty(p.id);
     else if (p.topic == topics_.status())
@@ -294,6 +330,8 @@
         mic_dirty_ = true;
     else if (p.topic == topics_.bridge())
         health_dirty_ = true;
+    else if (p.topic == topics_.error())
+        refusals_dropped_ += give_back(refusals_, p);
     else if (p.retain)
         discovery_dirty_ = homeassistant_;
     else if (p.is_meter)
